Only the search for free space is compared with a plain reference on random images. The single-range check, the longest-run lookup and the aligned-start lookup rest on a few hand-written cases. In those, the longest-run lookup never begins in the middle of a run, and the aligned lookup meets only one excluded table. Check these three functions against equally plain references on random, repeatable images, including several excluded tables for the aligned start. Add written cases where the longest-run lookup begins inside a run. Moved data lands where these functions say, so a wrong answer could overwrite game data.

The header comment of this test describes an uneven arrangement. findFreeSpace is compared with byHand, a plain search, on random and hand-built images. isFreeSpace, largestFreeRun and nextAlignedFree are only said to be covered by other tests, and those are tables of written cases. All four functions answer questions about runs of one byte value, so all four are open to the same off-by-one mistakes at the edges of a run.

The gap is easiest to see in the cases for largestFreeRun. The case named "runs before from are passed over" has a run of 0x9000 bytes at 0x1000 and begins the lookup at 0x11000, well past that run's end at 0xA000. No case puts from inside a run. Code that walked back to the run's real start, or that skipped a run already under way, would pass the whole table.

The library's contract is clear here: the result is the longest run from the given offset to the end of the file, and the first one when several are equal. A run that from cuts therefore counts from that offset. With the 0x9000-byte run at 0x1000 and from at 0x9000, 0x1000 bytes remain, so the expected answer is start 0x9000 and length 0x1000.

I want that case written out by name, together with two close relatives. In one, the cut run keeps 0x1000 bytes while a later run at 0x20000 has 0x1800, so the later run must win although the first is longer as a whole. In the other, from is 0x1FFFFF, the last byte of the 0x200000-byte image, and the answer is a run of length 1. Named cases tell a reader which rule broke, which a random round number does not.

For the random part I need references that are obviously correct. byHand already computes what they need: freeFrom, which holds for each offset the number of free bytes in a row from there, with an extra zero at the end of the file. That table is a local variable inside byHand, so nothing else can use it. I move its computation into a helper, freeFromEach, which takes the bytes, the value and the excluded ranges, and byHand then calls the helper with the fields of its query.

The move must not change what byHand computes. The helper fills the table backwards in the same way, treats the excluded ranges as half open as before, and gives zero for a byte that has another value or lies in a table. For the bytes FF FF 11 FF and the value FF, the table is 2, 1, 0, 1, 0, both in byHand today and in the helper.

An alternative would be to derive the new references from findFreeSpace itself, for example by asking it with guard 0. I reject that because it would compare one part of the library with another, and a mistake they share would stay hidden. Writing a separate loop for each reference would be independent, but it would repeat the excluded-range logic, so one small shared table is the better trade.

For isFreeSpace the table gives an exact boundary, so I do not need random counts. At each offset the count stored in the table must be free, and one byte more must not be. In the four-byte example, offset 0 accepts a count of 2 and refuses 3, while offset 4, the end of the file, accepts 0 and refuses 1. That catches an error of one byte in either direction at every offset of the image, where random counts would mostly fall far from the limit.

For largestFreeRun the reference is the largest entry of the table from from onwards. std::max_element returns the first of equal maxima, which is the tie rule the function promises, and an entry inside a run already counts only the bytes that are left. A maximum of zero means that the fill does not occur there, so the reference returns nothing. This call needs the algorithm header, which I include explicitly.

I run that comparison from offset 0, from a random offset and from the last byte of each image. I do not ask for an offset at or past the end of the file, because the contract does not spell out what happens there and a test should not invent it. The random images are only a few thousand bytes long, so they do not exercise the 1 MiB reads. That stays the job of the written cases, which use images of 0x200000 bytes.

For nextAlignedFree the reference walks upwards from the offset while at least count free bytes remain, and returns the first multiple of the alignment it meets. Within a run the remaining length falls by one per step, so once it is below count no later start in that run can fit. Take a run of FF at 0x101 to 0x10F with count 12 and alignment 4: the remaining length is 15 at 0x101 and exactly 12 at 0x104, so the result is 0x104. With count 13 the walk stops at 0x104 and the result is nothing.

Excluded tables matter most for this function, because an offset inside one is not a free place even when the byte there is FF. The reference handles this without a special branch, since the table entry for such a byte is zero and the walk ends before its first step. The random test places up to three tables per image, possibly overlapping and possibly running past the end of the file. I keep each at least one byte long, so that every table really takes bytes away. Some offsets lie at or just past the end, where the answer must also be nothing.

The counts in this test begin at 1, since asking for an aligned start of zero bytes has no useful meaning, and the alignments are 1, 2, 4 and 16. I draw twenty offsets per image instead of trying all of them, because the reference rebuilds the run table for each offset that holds a fill byte, and a full sweep would cost time for little extra coverage.

Every new random test uses a fixed seed and puts the round into its failure message, with the offset or from where one applies, so a failure can be repeated and traced to one query. The header comment also has to change, because it would otherwise still say that only findFreeSpace has a reference. requireAligned and freeSpaceQuery stay with their written cases: their results are texts and parsed fields, for which a run table says little.

@@ -1,13 +1,14 @@
 /*
  * Checks findFreeSpace against a plain reference search, byHand, on random and hand-built images
  * held in memory. The same query is run with several reading chunk sizes, so runs that cross chunk
- * boundaries must give the same hits. Other tests cover isFreeSpace for one range, largestFreeRun,
- * and freeSpaceQuery parsing the typed fields. They also cover nextAlignedFree, which moves an
- * offset to an aligned start in the same run, and requireAligned, which reports that start in its
- * error.
+ * boundaries must give the same hits. isFreeSpace, largestFreeRun and nextAlignedFree, which moves
+ * an offset to an aligned start in the same run, are checked by written cases and against plain
+ * references on random images. Other tests cover freeSpaceQuery parsing the typed fields, and
+ * requireAligned, which reports the aligned start in its error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -38,21 +39,28 @@
     return q;
 }
 
+// Entry i counts the free bytes in a row from i: the value, outside every excluded range. The
+// table is filled backwards, each entry adding one to the next, and the extra zero at the end
+// stops a run at the file's end.
+std::vector<std::uint64_t> freeFromEach(const std::vector<std::uint8_t>& bytes, std::uint8_t value,
+                                        const std::vector<ByteRange>& excluded = {}) {
+    std::vector<std::uint64_t> freeFrom(bytes.size() + 1, 0);
+    for (std::size_t i = bytes.size(); i-- > 0;) {
+        bool taken = false;
+        for (const ByteRange& r : excluded) {
+            // Excluded ranges are half open: begin is excluded, end is not.
+            taken = taken || (i >= r.begin && i < r.end);
+        }
+        freeFrom[i] = bytes[i] == value && !taken ? freeFrom[i + 1] + 1 : 0;
+    }
+    return freeFrom;
+}
+
 // The search as the user would do it by hand: each candidate from the start, a hit when the
 // guard bytes before it and the count bytes from it are all free (the value, outside every
 // excluded range); after a hit the next candidate is count + 1 further.
 FreeSpaceResult byHand(const std::vector<std::uint8_t>& bytes, const FreeSpaceQuery& q) {
-    // freeFrom[i] counts free bytes in a row from i. It is filled backwards, each entry adding one
-    // to the next, and the extra zero at the end stops a run at the file's end.
-    std::vector<std::uint64_t> freeFrom(bytes.size() + 1, 0);  // free bytes in a row from i
-    for (std::size_t i = bytes.size(); i-- > 0;) {
-        bool excluded = false;
-        for (const ByteRange& r : q.excluded) {
-            // Excluded ranges are half open: begin is excluded, end is not.
-            excluded = excluded || (i >= r.begin && i < r.end);
-        }
-        freeFrom[i] = bytes[i] == q.value && !excluded ? freeFrom[i + 1] + 1 : 0;
-    }
+    const auto freeFrom = freeFromEach(bytes, q.value, q.excluded);
     FreeSpaceResult result;
     // The end offset is inclusive: a hit may start on it and reach past it. Without an end, the
     // file size bounds the loop.
@@ -76,6 +84,37 @@
         p += q.count + 1;
     }
     return result;
+}
+
+// The longest run by hand: the first of the largest entries at or after from. An entry inside a
+// run counts only the bytes left, so a run that from cuts counts from there.
+std::optional<FreeRun> largestByHand(const std::vector<std::uint8_t>& bytes, std::uint8_t fill,
+                                     std::uint32_t from) {
+    const auto freeFrom = freeFromEach(bytes, fill);
+    const auto best = std::max_element(freeFrom.begin() + from, freeFrom.end());
+    if (*best == 0) {
+        return std::nullopt;
+    }
+    return FreeRun{static_cast<std::uint32_t>(best - freeFrom.begin()),
+                   static_cast<std::uint32_t>(*best)};
+}
+
+// The aligned start by hand: one offset after another while count free bytes (at least 1) are
+// left in the run, up to the first multiple of the alignment.
+std::optional<std::uint32_t> alignedByHand(const std::vector<std::uint8_t>& bytes,
+                                           std::uint32_t offset, std::uint32_t count,
+                                           std::uint32_t alignment,
+                                           const std::vector<ByteRange>& excluded) {
+    if (offset >= bytes.size() || (bytes[offset] != 0x00 && bytes[offset] != 0xFF)) {
+        return std::nullopt;
+    }
+    const auto freeFrom = freeFromEach(bytes, bytes[offset], excluded);
+    for (std::uint32_t p = offset; freeFrom[p] >= count; ++p) {
+        if (p % alignment == 0) {
+            return p;
+        }
+    }
+    return std::nullopt;
 }
 
 // Bytes with free runs of every length between used bytes.
@@ -275,6 +314,25 @@
     }
 }
 
+TEST(FreeSpaceCheck, IsFreeUpToTheEndOfEachRandomRun) {
+    std::mt19937 rng(2025);
+    for (int round = 0; round < 100; ++round) {
+        const auto bytes = runsOf(rng, rng() % 600 + 0xC0);
+        TRom rom = memoryRom(bytes);
+        const std::uint8_t fill = rng() % 2 ? 0xFF : 0x00;
+        const auto freeFrom = freeFromEach(bytes, fill);
+        // The bytes left in the run are free and one more is not. The last offset is the file's
+        // end, where only a count of 0 is free.
+        for (std::uint32_t offset = 0; offset < freeFrom.size(); ++offset) {
+            const auto room = static_cast<std::uint32_t>(freeFrom[offset]);
+            EXPECT_TRUE(isFreeSpace(rom, offset, room, fill))
+                << "round " << round << " offset " << offset << " count " << room;
+            EXPECT_FALSE(isFreeSpace(rom, offset, room + 1, fill))
+                << "round " << round << " offset " << offset << " count " << room + 1;
+        }
+    }
+}
+
 // largestFreeRun returns the first of the longest runs at or after from, or nothing when the fill
 // byte never appears.
 TEST(FreeSpaceCheck, LargestRunIsFoundInOnePass) {
@@ -294,6 +352,11 @@
          0x10000},
         {"runs before from are passed over", {{0x1000, 0x9000}, {0x20000, 0x10}}, 0x11000,
          0x20000, 0x10},
+        {"a run that from cuts counts from there", {{0x1000, 0x9000}, {0x20000, 0x100}}, 0x9000,
+         0x9000, 0x1000},
+        {"a later run beats the rest of a cut one", {{0x1000, 0x9000}, {0x20000, 0x1800}}, 0x9000,
+         0x20000, 0x1800},
+        {"from on the last byte", {{0x1FFFF0, 0x10}}, 0x1FFFFF, 0x1FFFFF, 1},
         {"no fill byte at all", {}, 0xC0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
@@ -305,6 +368,29 @@
         const std::optional<FreeRun> run = largestFreeRun(rom, 0xFF, c.from);
         EXPECT_EQ(c.start, run ? std::optional(run->start) : std::nullopt) << c.what;
         EXPECT_EQ(c.length, run ? run->length : 0) << c.what;
+    }
+}
+
+TEST(FreeSpaceCheck, LargestRunMatchesTheOneByHandOnRandomRuns) {
+    std::mt19937 rng(2026);
+    for (int round = 0; round < 300; ++round) {
+        const auto bytes = runsOf(rng, rng() % 3000 + 0xC0);
+        TRom rom = memoryRom(bytes);
+        const std::uint8_t fill = rng() % 2 ? 0xFF : 0x00;
+        // The whole file, a random part of it, and its last byte alone.
+        const auto middle = static_cast<std::uint32_t>(rng() % bytes.size());
+        const auto last = static_cast<std::uint32_t>(bytes.size() - 1);
+        for (const std::uint32_t from : std::array<std::uint32_t, 3>{0, middle, last}) {
+            const std::string what =
+                "round " + std::to_string(round) + " from " + std::to_string(from);
+            const auto want = largestByHand(bytes, fill, from);
+            const auto got = largestFreeRun(rom, fill, from);
+            ASSERT_EQ(want.has_value(), got.has_value()) << what;
+            if (want) {
+                EXPECT_EQ(want->start, got->start) << what;
+                EXPECT_EQ(want->length, got->length) << what;
+            }
+        }
     }
 }
 
@@ -364,6 +450,30 @@
     EXPECT_EQ(std::nullopt, nextAlignedFree(rom, 0x10A, 2, 4, table));
 }
 
+TEST(AlignedFreeSpace, MatchesTheStartByHandOnRandomRuns) {
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 600; ++round) {
+        const auto bytes = runsOf(rng, rng() % 600 + 0xC0);
+        TRom rom = memoryRom(bytes);
+        std::vector<ByteRange> tables;
+        for (std::size_t n = rng() % 4; n > 0; --n) {
+            // At least one byte long; tables may overlap or run past the end of the file.
+            const auto begin = static_cast<std::uint32_t>(rng() % bytes.size());
+            tables.push_back({begin, begin + static_cast<std::uint32_t>(rng() % 40) + 1, "t"});
+        }
+        for (int i = 0; i < 20; ++i) {
+            // The offset may lie inside a table, or up to three bytes past the end of the file.
+            const auto offset = static_cast<std::uint32_t>(rng() % (bytes.size() + 4));
+            const auto count = static_cast<std::uint32_t>(rng() % 24 + 1);
+            const auto alignment = std::array<std::uint32_t, 4>{1, 2, 4, 16}[rng() % 4];
+            EXPECT_EQ(alignedByHand(bytes, offset, count, alignment, tables),
+                      nextAlignedFree(rom, offset, count, alignment, tables))
+                << "round " << round << " offset " << offset << " count " << count
+                << " alignment " << alignment;
+        }
+    }
+}
+
 TEST(AlignedFreeSpace, RequireAlignedNamesTheAlternative) {
     std::vector<std::uint8_t> bytes(0x140, 0x22);
     std::fill(bytes.begin() + 0x101, bytes.begin() + 0x110, 0xFF);
